The page tests repeat their own groundwork. Two tests each open the PDF, check that it could be read and add up the employee rows by hand, and the third prints and reads its PDFs in a different way. The preparation is also leaky: when the roster cannot be generated, the test carries on and reports later failures that hide the cause. Please have the tests share one way of printing, reading and counting, and have a test stop at the first preparation step that fails, with its message. Everything checked today must still be checked.

The fixture has the right parts, but they stop halfway. `pdf` only runs the program and returns the result. `onePageWide` makes a roster, runs the program, and hands back a `std::unique_ptr<PdfProbe>`, with a comment that the caller checks whether the PDF could be read. So both tests that print one page wide open with the same three lines: take the pointer, bind a reference to it, and assert that `error()` is empty. That last check belongs with the reading itself.

The third test does not use that path, because it needs the default output and `--pages one`. It calls `pdf` directly, asserts the exit code without showing the program's error output, and builds its probes itself. It never looks at `error()`. If the default PDF could not be read, `single` would probably be an empty string, and the test would complain about two different texts rather than about the reading.

There is a subtler fault in how preparation failures travel. `makeRoster` uses ASSERT macros, and a fatal assertion in googletest only returns from the function it stands in. Neither `onePageWide` nor the third test checks whether `makeRoster` failed, so both go on regardless. `onePageWide` itself checks the exit code with `EXPECT_EQ`, because a function that returns a value cannot use ASSERT, and then builds a probe from `path` even when the program has failed.

Take a roster script that ends with exit code 1 for 300 employees. Today the assertion in `makeRoster` fails and returns, `onePageWide` still runs the program on whatever database there is, and the probe is built whatever comes of that. The real message comes first, but others may follow it. With the new fixture, `makeRoster` fails, `ASSERT_NO_FATAL_FAILURE` returns from `printOnePageWide` before the program starts, and the same macro in the test body ends the test there.

To make that possible, the preparation has to be done by void functions, since only those can hold ASSERT macros. The probe therefore becomes a fixture member instead of a return value. `printWeek` runs the program for Week 1 with the extra arguments, asserts exit code 0 with the error output as the message, reads the file into `probe` and asserts that `error()` is empty. `printOnePageWide` is then just the roster followed by `printWeek` with `--pages width`.

I considered keeping the returned pointer and turning the read check into an EXPECT inside the helper. That would remove the repeated lines, but it would weaken a fatal check into one that lets the test run on, which is the opposite of what I want. Returning a null pointer on failure would only move the checking back into each test. I also keep `std::unique_ptr` rather than a plain `PdfProbe` member: the class has no default constructor, and it owns a `QTemporaryDir`, so assigning a new one per print is awkward.

The third test removes the first PDF before it prints the second, so that the second reading cannot be of the old file. That precaution belongs with printing, so `printWeek` removes `path` before it starts the program. In a test that has not printed yet there is nothing to remove, and `QFile::remove` simply returns false, which is harmless. The removal after the last reading must stay in the test, because it clears the way for the part that follows and does not precede a print.

Order matters in that test, because `probe` is replaced by the second print and the first file is gone by then. `PdfProbe` may well read the file only when `text()` is called, so the text of the default PDF has to be copied into `single` before printing again. The test already takes the text at that point, and I keep it so. The three expectations about one page, equal text and no "Page 1 of" then read from `probe` instead of a separate `one`.

Counting is the other repetition. `perPage` takes the word to look for and the number of pages, yet both tests pass "Employee" and the page count of the probe they have just read. With the probe in the fixture, the function can be `rowsPerPage` and take only the words. I keep the words as a parameter on purpose: the big-roster test also goes through them to check heights, and it should not have to ask the PDF for them twice. The bounds on `w.page` stay as they are.

Both tests then add the counts up by hand and compare the total with seven times the number of employees. Only the first explains what a wrong total means. A small `expectEveryRowOnce` does the sum with `std::accumulate` and carries that explanation for both. For 20 employees the total has to be 140, and for 300 it has to be 2100, exactly as now.

As an example, suppose 20 employees give pages with 60, 60 and 20 rows. Under the present lines each count is a multiple of 20 and above zero, and the total of 140 passes; the new lines reach the same result. If one row were lost on the second page, the counts would be 60, 59 and 20. The remainder check fails for 59 in both versions, and the total of 139 fails too, but now the message says that a row was lost or repeated instead of giving bare numbers.

The rest follows from the probe being a pointer in the fixture: the page size, page count, page text and font checks use `probe->`, with the same expected values and messages. `std::accumulate` needs `<numeric>`, and since the fixture already uses `std::vector`, I include `<vector>` directly as well. The member is declared after `env`, so it is destroyed first, while the test's folder still exists.

No new test case is needed, since the existing three exercise every helper. What needs care in review is that no check gets weaker. The read check stays fatal for both one-page-wide tests and becomes fatal for the single-page prints as well, and the exit code check becomes fatal where it was not. The only new demand is that the default and `--pages one` PDFs can be read without an error, which the comparison of their texts already relies on.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using testing_support::PdfProbe;
 
@@ -32,57 +34,63 @@
         ASSERT_TRUE(roster.waitForFinished(120000));
         ASSERT_EQ(roster.exitCode(), 0) << roster.readAllStandardError().toStdString();
     }
-    testing_support::ProgramRun pdf(const QStringList& more)
+    // Prints Week 1 with `more` arguments, in place of any earlier PDF, and reads it into `probe`.
+    void printWeek(const QStringList& more)
     {
-        return testing_support::runProgram(env, QStringList{"--pdf", path, "--week", "Week 1", "--interval", "hourly"} + more);
+        QFile::remove(path);
+        const auto run = testing_support::runProgram(
+            env, QStringList{"--pdf", path, "--week", "Week 1", "--interval", "hourly"} + more);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        probe = std::make_unique<PdfProbe>(path);
+        ASSERT_TRUE(probe->error().isEmpty()) << probe->error().toStdString();
     }
-    // The PDF, one page wide, of a roster of `employees`; the caller checks that it could be read.
-    std::unique_ptr<PdfProbe> onePageWide(int employees)
+    // Prints a roster of `employees` one page wide and reads it into `probe`.
+    void printOnePageWide(int employees)
     {
-        makeRoster(employees);
-        const auto run = pdf({"--pages", "width"});
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return std::make_unique<PdfProbe>(path);
+        ASSERT_NO_FATAL_FAILURE(makeRoster(employees));
+        printWeek({"--pages", "width"});
     }
-    // How many of the words are `word`, on each page (index 0 = page 1).
-    static std::vector<int> perPage(const QList<PdfProbe::Word>& words, const QString& word, int pages)
+    // How many employees' rows the words of `probe` show on each page (index 0 = page 1).
+    std::vector<int> rowsPerPage(const QList<PdfProbe::Word>& words) const
     {
-        std::vector<int> counts(static_cast<std::size_t>(pages), 0);
+        std::vector<int> counts(static_cast<std::size_t>(probe->pages()), 0);
         for (const auto& w : words)
-            if (w.text == word && w.page >= 1 && w.page <= pages)
+            if (w.text == "Employee" && w.page >= 1 && w.page <= probe->pages())
                 ++counts[static_cast<std::size_t>(w.page - 1)];
         return counts;
+    }
+    // The rows of all pages together are those of `employees` on seven weekdays.
+    static void expectEveryRowOnce(const std::vector<int>& rows, int employees)
+    {
+        EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), 0), 7 * employees)
+            << "every employee's row once on each weekday, none lost or repeated at a break";
     }
 
     testing_support::TestEnvironment env;
     QString path = env.root() + "/week.pdf";
+    std::unique_ptr<PdfProbe> probe;  // the PDF printed last
 };
 
 TEST_F(PagesTest, ABigRosterPrintsEveryRowOnceReadablyUnderItsTitlesOnNumberedPages)
 {
     constexpr int kEmployees = 300;
-    const auto read = onePageWide(kEmployees);
-    const PdfProbe& probe = *read;
-    ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
-    EXPECT_NEAR(probe.pageSizePoints().width(), 842, 1);
-    EXPECT_NEAR(probe.pageSizePoints().height(), 595, 1);
+    ASSERT_NO_FATAL_FAILURE(printOnePageWide(kEmployees));
+    EXPECT_NEAR(probe->pageSizePoints().width(), 842, 1);
+    EXPECT_NEAR(probe->pageSizePoints().height(), 595, 1);
     // Seven weekdays of 300 rows of 13 points cannot share fewer pages than one per weekday.
-    ASSERT_GE(probe.pages(), 7);
+    ASSERT_GE(probe->pages(), 7);
 
-    const auto words = probe.words();
-    int rows = 0;
-    for (const int n : perPage(words, "Employee", probe.pages()))
-        rows += n;
-    EXPECT_EQ(rows, 7 * kEmployees) << "every employee's row once on each weekday, none lost or repeated at a break";
+    const auto words = probe->words();
+    expectEveryRowOnce(rowsPerPage(words), kEmployees);
     for (const auto& word : words)
         if (word.text == "Employee" || word.text == "Position")
             ASSERT_GE(word.height, 6.0) << word.text.toStdString() << " on page " << word.page;
 
-    for (int page = 1; page <= probe.pages(); ++page) {
-        const QString text = probe.pageText(page);
+    for (int page = 1; page <= probe->pages(); ++page) {
+        const QString text = probe->pageText(page);
         EXPECT_TRUE(text.contains("Shift Schedule") && text.contains("Week 1")) << "titles on page " << page;
-        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(probe.pages()))) << "number of page " << page;
-        const auto fonts = probe.fonts(page);
+        EXPECT_TRUE(text.contains(QString("Page %1 of %2").arg(page).arg(probe->pages()))) << "number of page " << page;
+        const auto fonts = probe->fonts(page);
         EXPECT_FALSE(fonts.isEmpty()) << "text as text on page " << page;
         for (const auto& font : fonts)
             EXPECT_TRUE(font.embedded) << font.name.toStdString() << " on page " << page;
@@ -92,30 +100,25 @@
 TEST_F(PagesTest, AWeekdayThatFitsAPageIsNeverSplit)
 {
     constexpr int kEmployees = 20;
-    const auto read = onePageWide(kEmployees);
-    const PdfProbe& probe = *read;
-    ASSERT_TRUE(probe.error().isEmpty()) << probe.error().toStdString();
-    ASSERT_GT(probe.pages(), 1);
-    int rows = 0;
-    for (const int n : perPage(probe.words(), "Employee", probe.pages())) {
+    ASSERT_NO_FATAL_FAILURE(printOnePageWide(kEmployees));
+    ASSERT_GT(probe->pages(), 1);
+    const auto rows = rowsPerPage(probe->words());
+    for (const int n : rows) {
         EXPECT_EQ(n % kEmployees, 0) << n << " rows on a page";
         EXPECT_GT(n, 0);
-        rows += n;
     }
-    EXPECT_EQ(rows, 7 * kEmployees);
+    expectEveryRowOnce(rows, kEmployees);
 }
 
 TEST_F(PagesTest, OneIsTheDefaultSinglePageAndOtherUsesAreRefused)
 {
-    makeRoster(3);
-    ASSERT_EQ(pdf({}).exitCode, 0);
-    const QString single = PdfProbe(path).text();
-    QFile::remove(path);
-    ASSERT_EQ(pdf({"--pages", "one"}).exitCode, 0);
-    const PdfProbe one(path);
-    EXPECT_EQ(one.pages(), 1);
-    EXPECT_EQ(one.text(), single);
-    EXPECT_FALSE(one.text().contains("Page 1 of"));
+    ASSERT_NO_FATAL_FAILURE(makeRoster(3));
+    ASSERT_NO_FATAL_FAILURE(printWeek({}));
+    const QString single = probe->text();
+    ASSERT_NO_FATAL_FAILURE(printWeek({"--pages", "one"}));
+    EXPECT_EQ(probe->pages(), 1);
+    EXPECT_EQ(probe->text(), single);
+    EXPECT_FALSE(probe->text().contains("Page 1 of"));
     QFile::remove(path);
 
     for (const QStringList& arguments :
